On systems without openat2, opening a folder with `same_mount` decides by device number whether a component is a mount point. That is wrong in two ways: a bind mount of the same file system is entered, and a btrfs subvolume that is not mounted is refused. A walk can then count files twice or pass over folders. The decision should follow the actual mount wherever the kernel reports it, and stay with the device number where it does not. Running out of descriptors while finding out should throw `std::system_error`, not give a guess.

The code after `without_openat2.store` is the path taken on kernels and sandboxes that lack openat2. It opens `below` one component at a time, and with `same_mount` it remembers the device of the starting folder and returns nothing as soon as a component reports another device. The comment says as much: another device is taken for a mount point. The interface promises something different, namely that a folder is not opened through a mount point, and a device number is only an approximation of that.

The approximation fails in both directions. Say the starting folder is on mount 29 with device 2049, and its child `mirror` is a bind mount of another directory of the same file system, with mount 41. `fstat` reports 2049 for both, so `meta->device != *device` is false and the child is opened. In the other direction, take a btrfs folder on mount 33 with device 45 and a subvolume `snap` inside it that nobody has mounted separately. The subvolume has its own device number, say 52, so it is refused although it is on the same mount.

This matters because the folder walk asks for `same_mount` whenever it has not decided to cross into another file system, and the developer-junk code asks for it on child folders too. An entered bind mount can make the same files count twice, and a refused subvolume probably ends up treated like a folder that could not be opened. The openat2 route presumably judges by mount, so the same disk can also give different answers depending on the kernel.

What I need is the identity of the mount behind a descriptor. `statx` can report a mount id, but only on kernels newer than the ones that already have openat2, so it would be missing on the old kernels that need this path most. `/proc/self/fdinfo/<fd>` has had a `mnt_id` field since Linux 3.15 and needs nothing beyond `open`, `read` and `close`. Parsing the mount table would mean matching paths against descriptors, which is more work and can race with new mounts.

So I add a small helper, `mount_id`, that reads that field and returns nothing when it cannot. In the fallback I ask it once for the starting folder and then compare each opened component against that value. With the examples above, `mirror` gives 41 against 29 and is refused, while `snap` gives 33 against 33 and is opened. A file text such as "pos:\t0\nflags:\t02300000\nmnt_id:\t29\n" yields 29, and a 256-byte buffer is ample because `mnt_id` follows two short fields.

The device comparison has to stay for systems where `/proc` is not mounted or the field is absent. I set `device` only when the starting folder has no mount id, so exactly one of the two tests is active during a `same_mount` descent, and neither is active without it. If the starting folder has an id but a component's id cannot be read, the component is refused. That is the cautious choice, since the caller asked not to land on another mount.

Reading fdinfo takes one more descriptor for a moment. If none is left, falling back to the device would quietly bring the wrong answer back, so the helper calls `fail_when_out_of_descriptors` as the folder opens do, and the caller gets `std::system_error`. The helper holds no descriptor of its own at that point, and the opened component belongs to a `Folder`, so nothing leaks. The price is an extra open, read and close for the starting folder and for each component, which I accept because it applies only to this fallback with `same_mount`.

A test has to reach the fallback, for instance by running where openat2 answers ENOSYS, and it needs the right to create mounts. It should pin down that a bind mount of the same file system is refused with `same_mount` and opened without it, that an unmounted btrfs subvolume is opened, and that a mount of a different file system is still refused. A plain nested path such as `a/b` on one mount should open as before.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,33 @@
         throw std::system_error(std::error_code(errno, std::generic_category()));
 }
 
+// The id of the mount an open descriptor stands on, from /proc (Linux 3.15 and later); nothing
+// where the system does not tell it. The device number cannot stand in for it: a bind mount
+// shares the device of its file system, and a btrfs subvolume has its own without being mounted.
+std::optional<std::uint64_t> mount_id(int fd) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0) {
+        fail_when_out_of_descriptors();
+        return std::nullopt;
+    }
+    // The field follows two short ones ("pos" and "flags"), well within the buffer.
+    char buf[256];
+    const ssize_t n = ::read(info, buf, sizeof buf);
+    ::close(info);
+    if (n <= 0) return std::nullopt;
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    constexpr std::string_view key = "\nmnt_id:\t";
+    const auto found = text.find(key);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(found + key.size());
+    std::uint64_t id = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), id).ec != std::errc{})
+        return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 Folder::Folder(Folder&& other) noexcept : fd_(other.fd_), listed_(other.listed_) {
@@ -138,11 +166,14 @@
         }
         without_openat2.store(true, std::memory_order_relaxed);
     }
-    // One component at a time, none through a link; a component on another device than the
-    // one before it is taken for a mount point.
+    // One component at a time, none through a link. With `same_mount` each must stand on the
+    // mount of this folder; only where the system does not tell that mount is a component on
+    // another device taken for a mount point instead.
     std::optional<Folder> at;
+    std::optional<std::uint64_t> mount;
     std::optional<std::uint64_t> device;
-    if (same_mount) {
+    if (same_mount) mount = mount_id(descriptor());
+    if (same_mount && !mount) {
         auto own = metadata();
         if (!own) return std::nullopt;
         device = own->device;
@@ -154,6 +185,7 @@
         auto next =
             (at ? *at : *this).open_child(std::string_view(below).substr(start, end - start));
         if (!next) return std::nullopt;
+        if (mount && mount_id(next->descriptor()) != mount) return std::nullopt;
         if (device) {
             auto meta = next->metadata();
             if (!meta || meta->device != *device) return std::nullopt;
